The smallest image in the Windows icon, at 16 pixels, is a plain reduction of the large drawing, so its thin rim and edges fall between pixels and blur. Give that size a simpler drawing that stays crisp, and leave the other sizes unchanged.

Ico renders every entry of `sizes` from the same `icon` artwork, and only the QSize changes. The coordinates in that artwork suit large images: the badge starts at 8 units, the rim is the 4-unit band between the rectangles at 8 and 12, and the mark sits in a box that starts at 30. On a 256-unit square rendered at 16 pixels, one pixel covers 16 units. The badge edge therefore lands at 0.5 pixel, the rim is 0.25 pixel wide, and the mark's box starts at 1.875 pixels. Antialiasing turns all of these into partly covered pixels.

Passing a larger box to AddMark would not be enough, because its strokes probably scale with the box width and would still miss the pixel grid. I prefer a separate SmallIcon on the same 256-unit square, with its straight edges at multiples of 16, so that Render needs no change. It keeps the colours and the ring with a T, drops the rim, and lets the badge fill the square. The ring lies between radii 112 and 96, which makes it exactly one pixel thick. The bar and the stem of the T are each two pixels thick.

Only 16 needs this treatment. At 32 pixels the 8-unit inset is exactly one pixel, and at 48 it is 1.5 pixels, where a soft edge costs much less of the picture. Those sizes and 256 keep using `icon`, so their images stay as they are. The curves of the ring and the badge corners remain antialiased at 16, as they should. The comment at the top that describes the icon's contents should also say that the 16-pixel image has its own drawing.

A test can decode the 16-pixel image and look at single pixels. The pixel at column 0, row 8 is only about half covered by the badge today, and becomes fully opaque. The bar of the T covers columns 5 to 10 and rows 5 and 6 completely, so the pixel at column 8, row 5 must be pure white. The test should also pin down that the 32, 48 and 256 images are the same as before.

@@ -6,7 +6,7 @@
 //   banner.png, banner@2x.png   the banner for the window at 1x and 2x
 //   banner.bmp, banner@2x.bmp   the same for the Windows program (24-bit bitmaps)
 //   packwarden.ico       the Windows program's icon: 16, 32 and 48 pixels as 32-bit bitmaps,
-//                        256 as PNG
+//                        256 as PNG; the 16 has a simpler drawing of its own
 // Usage: packwarden_make_images <output folder>   (QT_QPA_PLATFORM=offscreen works)
 #include <QBuffer>
 #include <QDir>
@@ -78,6 +78,25 @@
     rim.addRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
     art.Add(rim, QColor(110, 118, 180), QColor(40, 44, 81), 8, 248);
     AddMark(art, QRectF(30, 30, 196, 196), Gold.lighter(118), Gold.darker(118));
+    return art;
+}
+
+// The icon redrawn for 16 pixels, where one pixel covers 16 units: the badge fills the square
+// without a rim, and the straight edges of the mark lie on whole pixels.
+Artwork SmallIcon() {
+    Artwork art{QSizeF(256, 256), {}};
+    QPainterPath badge;
+    badge.addRoundedRect(QRectF(0, 0, 256, 256), 48, 48);
+    art.Add(badge, Background.lighter(135), Background.darker(125), 0, 256);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(QPointF(128, 128), 112, 112);
+    ring.addEllipse(QPointF(128, 128), 96, 96);
+    art.Add(ring, Gold.lighter(118), Gold.darker(118), 16, 240);
+    QPainterPath tee;
+    tee.addRect(QRectF(80, 80, 96, 32));
+    tee.addRect(QRectF(112, 112, 32, 64));
+    art.Add(tee, Qt::white);
     return art;
 }
 
@@ -235,7 +254,7 @@
     std::vector<QByteArray> images;
     const int sizes[] = {16, 32, 48, 256};
     for (int size : sizes) {
-        const QImage image = Render(icon, QSize(size, size));
+        const QImage image = Render(size == 16 ? SmallIcon() : icon, QSize(size, size));
         if (size == 256) {
             QByteArray png;
             QBuffer buffer(&png);
